The frame average tests leave several promises of the average unchecked. Nothing repaints a frame that is already taken, so a frame counted twice would go unnoticed. The texts for the depth list and the fill readout are untested. A steady sine is compared with a single frame only by its power, and only at depth 8. Please cover repaints, including one right after a restart, the texts, a steady sine's power and THD+N at every offered depth, silence averaged with a sine, and the first mean after a depth change. No existing check may be lost.

The tests check the average mostly as arithmetic: how many frames are held, what their mean is, and what a restart forgets. The user meets it in other ways too, through a list of depths, a fill text beside the readouts, and analyzer readouts that are recomputed when the window repaints. Those parts have documented behaviour, and a mistake in them would look like a plausible picture. That makes them worth pinning down.

The repaint is the most important gap. spectrum::analyse takes a fourth argument, fresh, which defaults to true. The steady-sine loop calls it with three arguments, so it always adds a frame. The header promises that a repaint of the same frame does not add it again, unless the average has just restarted. That exception matters as much as the rule, because without it a repaint after a restart would have no frame to show.

A repaint test needs two different frames. If the average held only copies of one sine, adding that sine again would leave the mean unchanged, and the readouts could not reveal the mistake. I therefore add silence first and the clean sine second. With the sine's power called P, the correct mean is P/2. If the repaint counted the sine again, the mean would be 2P/3, and the total would rise by about 1.25 dB.

The repaint test also checks count(), which must stay at 2. It compares both readouts with those from the moment the sine was taken. QCOMPARE suits this comparison, because both results come from the same held frames and its floating-point tolerance is tight. After restart(), the same call with fresh set to false must bring count() to 1 and read like the sine alone. One more repaint must then leave count() at 1.

The steady-sine check at the end of averagingSteadiesThdN is narrow. It sets the depth to 8, feeds eight identical frames and compares only the last powerDb with that of a single frame. The THD+N of a steady signal is never compared, although the total and THD+N are both derived from the mean. Averaging switched off is not compared either, and the eight frames exactly fill the average, so no old frame ever leaves it.

I move that check into its own test, with one data row for each value in FrameAverage::kDepths. Taking the depths from the class means that a depth offered later is covered without further work. Each row feeds depth + 2 frames and compares after each one, so above depth 1 it covers the partly filled average, the full one, and the one whose oldest frames have gone. At depth 8 that is ten comparisons, and the eighth is the old check.

The tolerance stays at 1e-9 for both readouts. The mean of identical powers can differ from one of them by a few rounding errors, so exact equality would be too strict, while 1e-9 is far below anything a user could read. For depth 1 the row also shows that analysing through an average that is off agrees with analysing without one. Sixty-seven transforms for the deepest row should cost very little.

Steady input cannot show what is being averaged, because the mean of equal levels is the same as the level of equal powers. Silence combined with a sine does show it. The silent frame has zero power, so the mean power is half the sine's, and powerDb must fall by 10 log10(2), about 3.01 dB. Averaging levels would give minus infinity instead, because decabel(0) is documented to return that.

I leave THD+N out of the silence test. It is probably unaffected when every bin power is halved, but that depends on details of spectrum::thdn that its comment does not promise. The power result follows directly from the documented definitions, so it is the firmer thing to expect. The steady-sine rows and the repaint test already compare thdnPercent.

The texts have documented forms: "Avg off" for depth 1, "Avg 2" and so on for the others, and "avg 5/16" for an average that holds five of sixteen frames. I compare choiceText for every offered depth and fillText for exactly that 5/16 case. I do not expect an exact text for a full average, since the header gives no example of one.

The existing mean test already sets up full and partly filled averages and averages that are off, so it is a good place for a weaker check on fillText. The text must be empty exactly when the requested depth is at most 1. The row that asks for depth 0 then also shows that this counts as off in the text, and the row that asks for 100 shows that an oversized depth still counts as averaging.

In the restart test, the last step sets depth 16 and checks only that count() is 0. The variable out still holds 7.0 from the frame before, so a stale mean could pass unseen. I ask for the mean again and expect 0.0, as the header promises zeros when nothing is held. Then I add 7 once more and expect 7.0, which shows that the new depth starts from the next frame alone.

Three tests need a sine without noise, and the present code gets one by passing a throwaway generator and a noise of 0 to noisySine. I wrap that in a small helper called cleanSine, beside the existing one. Giving noisySine a default generator would be another way, but it would make an accidental noiseless call easier. The noisy test keeps its own generator and its spread comparison as they are.

Two comments have to follow the tests. The one above averagingSteadiesThdN mentions the steady sine's power, which now belongs to another test, and the class comment should mention texts and repaints. Only declared functions are called, so nothing outside the tests has to change. The new expectations rest on what the headers say, and a failure would mean that the implementation and its documentation disagree.

@@ -9,7 +9,8 @@
 #include <random>
 #include <vector>
 
-// The average of the last frames, and the analyzer's readouts from it.
+// The average of the last frames, its texts, and the analyzer's readouts from
+// it, repaints included.
 class TestFrameAverage : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,13 @@
             frame[std::size_t(i)] = int(std::lround(
                 800.0 * std::sin(2 * M_PI * 40.5 * i / spectrum::kPoints) + spread(random)));
         return frame;
+    }
+
+    // The same sine without the noise.
+    static std::array<int, spectrum::kPoints> cleanSine()
+    {
+        std::mt19937 unused(1);
+        return noisySine(unused, 0);
     }
 
     static double spread(const std::vector<double> &values)
@@ -62,10 +70,29 @@
             average.add(values);
         }
         QTEST(average.count(), "count");
+        // The readouts mention the average only when there is one.
+        QCOMPARE(average.fillText().isEmpty(), depth <= 1);
         std::array<double, 3> out {};
         average.mean(out.data());
         QTEST(out[0], "mean");
         QCOMPARE(out[2], -out[0]);
+    }
+
+    // The entries of the averaging lists, and what the readouts say while the
+    // average fills.
+    void textsNameTheDepthAndTheFill()
+    {
+        for (const int depth : FrameAverage::kDepths) {
+            const QString expected = depth == 1 ? QStringLiteral("Avg off")
+                                                : QStringLiteral("Avg %1").arg(depth);
+            QCOMPARE(FrameAverage::choiceText(depth), expected);
+        }
+        FrameAverage average(1);
+        average.setDepth(16);
+        const double value = 3;
+        for (int k = 0; k < 5; ++k)
+            average.add(&value);
+        QCOMPARE(average.fillText(), QStringLiteral("avg 5/16"));
     }
 
     // A setting that changes the picture restarts the average: the next mean
@@ -87,6 +114,11 @@
         QCOMPARE(out, 7.0);
         average.setDepth(16);
         QCOMPARE(average.count(), 0);
+        average.mean(&out);
+        QCOMPARE(out, 0.0);
+        average.add(&fresh);
+        average.mean(&out);
+        QCOMPARE(out, 7.0);
     }
 
     // Quiet bins keep their level under loud ones: no rounding carried over
@@ -104,8 +136,7 @@
         QCOMPARE(out[1], 1e-3);
     }
 
-    // Averaged power spectra: THD+N of a noisy sine steadies, and a steady
-    // sine's power is what one frame gives.
+    // Averaged power spectra: THD+N of a noisy sine steadies.
     void averagingSteadiesThdN()
     {
         std::mt19937 random(7);
@@ -124,16 +155,68 @@
         qInfo("THD+N spread over the frames: %.3f %% alone, %.3f %% with 16 averaged",
             spread(single), spread(averaged));
         QVERIFY(spread(averaged) < spread(single) / 2);
-
+    }
+
+    // A steady sine reads as one frame of it does, at every depth offered:
+    // while the average fills, when it is full and once old frames have gone.
+    void aSteadySineReadsAsOneFrame_data()
+    {
+        QTest::addColumn<int>("depth");
+        for (const int depth : FrameAverage::kDepths)
+            QTest::addRow("depth %d", depth) << depth;
+    }
+
+    void aSteadySineReadsAsOneFrame()
+    {
+        QFETCH(int, depth);
+        spectrum::Workspace work;
         FrameAverage steady(spectrum::kPoints);
-        steady.setDepth(8);
-        std::mt19937 none(1);
-        const auto clean = noisySine(none, 0);
+        steady.setDepth(depth);
+        const auto clean = cleanSine();
+        const auto alone = spectrum::analyse(clean.data(), work);
+        for (int n = 0; n < depth + 2; ++n) {
+            const auto mean = spectrum::analyse(clean.data(), work, steady);
+            QVERIFY(std::abs(mean.powerDb - alone.powerDb) < 1e-9);
+            QVERIFY(std::abs(mean.thdnPercent - alone.thdnPercent) < 1e-9);
+        }
+    }
+
+    // Powers are averaged, not levels: silence after a sine halves the power.
+    void silenceHalvesThePower()
+    {
+        spectrum::Workspace work;
+        FrameAverage average(spectrum::kPoints);
+        average.setDepth(4);
+        const auto clean = cleanSine();
+        const std::array<int, spectrum::kPoints> silence {};
+        const double alone = spectrum::analyse(clean.data(), work, average).powerDb;
+        const double halved = spectrum::analyse(silence.data(), work, average).powerDb;
+        QVERIFY(std::abs(alone - halved - 10 * std::log10(2.0)) < 1e-9);
+    }
+
+    // A repaint of a frame already taken changes nothing; right after a
+    // restart it is taken, once, so that there is something to show.
+    void aRepaintIsNotTakenTwice()
+    {
+        spectrum::Workspace work;
+        FrameAverage average(spectrum::kPoints);
+        average.setDepth(4);
+        const std::array<int, spectrum::kPoints> silence {};
+        const auto clean = cleanSine();
+        spectrum::analyse(silence.data(), work, average);
+        const auto taken = spectrum::analyse(clean.data(), work, average);
+        const auto repainted = spectrum::analyse(clean.data(), work, average, false);
+        QCOMPARE(average.count(), 2);
+        QCOMPARE(repainted.powerDb, taken.powerDb);
+        QCOMPARE(repainted.thdnPercent, taken.thdnPercent);
+
+        average.restart();
+        const double restarted = spectrum::analyse(clean.data(), work, average, false).powerDb;
+        QCOMPARE(average.count(), 1);
         const double alone = spectrum::analyse(clean.data(), work).powerDb;
-        double mean = 0;
-        for (int n = 0; n < 8; ++n)
-            mean = spectrum::analyse(clean.data(), work, steady).powerDb;
-        QVERIFY(std::abs(mean - alone) < 1e-9);
+        QVERIFY(std::abs(restarted - alone) < 1e-9);
+        spectrum::analyse(clean.data(), work, average, false);
+        QCOMPARE(average.count(), 1);
     }
 };
 
